The window tests check what the user sees when a file task fails, but not what the caller that started the task is told. An export's listener for the result is never passed. The text that the audio file keeps of its last refusal is not compared with the text in the window. A working export behind a shown window also has no case of its own. Please cover these: the listener must hear the call's result exactly once before the call returns, the kept text must match the window's, and a successful export must leave a readable float file.

The fixture's exportTo calls exportFile with three arguments: the playback state, the path and true. The "export without a name" case calls exportFile directly, also with three arguments. In both places the only answer the test gets is the returned bool. That covers a caller that waits for the return value, but not one that passes a listener and acts on what it hears.

exportFile accepts a fourth, optional argument of type ExportDone. Its documented contract is that the listener hears the result exactly once, and that when no dialog is involved it hears it before the call returns. A shown progress window is where this could plausibly go wrong, because messages are dispatched while the task runs and a refusal ends only when Cancel is pressed. None of these cases would notice a listener that was dropped or called twice.

The second gap is the refusal's text. The failure loop checks that the shown text starts with the expected message, and the failed-write case checks that the target does not exist. Neither compares the window with getLastError, which is documented to hold the text the window showed, without its prefix. If the two drifted apart, the user would read one reason and the rest of the program would hold another.

I put the listener into the fixture instead of into individual tests. A helper, exportAndListen, takes the path pointer and the newList flag, passes a listener that appends each answer to a vector, and compares that vector with a vector holding just the returned value. exportTo goes through the helper, so any case that exports by way of exportTo gains the check without being rewritten. The case without a name needs a null path, so it calls the helper directly.

A vector is better than a single bool here. A bool that starts out false looks the same whether the listener heard false or was never called, and a second call would merely overwrite the first. Comparing whole vectors checks the count and the value in one expectation, and a failure prints exactly what was heard.

Take the export without a name. At present the call returns false, the window shows "Error: Failed to open file for writing" followed by "No file name was given.", and the case passes whatever a listener might have experienced, since there is none. With the helper, the result is still false and heard must be a vector holding one false. An empty vector fails, as does one holding false twice or a single true.

The vector has to be a member of the fixture and not a local of the helper. If the program wrongly answered after the call had returned, a lambda that referred to a local would write into a dead object, and the test would show undefined behaviour in place of a clear failure. With a member, the late answer lands in valid memory and the expectation made at the return has already failed. The helper clears the vector first, so several exports in one test do not mix their answers.

For the text, the loop can compare the shown string with errorPrefix followed by getLastError, because what CancelOnError records begins at that prefix. This is stricter than the startsWith check beside it, which stays because it pins the expected wording and this one does not. The failed write has a fixed message, so there I can state the kept text in full: "Failed to write file", an empty line and the target's path. The batch case has no listener to pass, but it does go through the text comparison.

Checking only failures would leave the listener half tested, since one that always heard false would pass every one of them. So I want a case where the export works and true must be heard. It runs three variants: a target that does not exist yet, a target where an older text file lies, and an export with compensation learning on, which measures in a pass of its own first. CancelOnError still runs in each variant, so an unexpected error is dismissed and recorded instead of leaving the window open until the watchdog ends the process.

For the second variant, the target holds the words "an older file" before the export. A return value of true alone would not show that this content is gone. Opening the target with the basic audio formats does show it, because plain text yields no reader, so ASSERT_NE on the reader catches an export that claims success but leaves the old bytes in place. The first and third variants delete the target beforehand, so they cannot pass on a file left by an earlier variant.

From the reader I check only what is certain. The export is documented as 32-bit float WAV, so the samples must be floating point with 32 bits, and a 48000 Hz source should come out at 48000 Hz. For the length I ask only that it is greater than zero: an exact count would depend on how the export treats the engine's latency, which is a matter for tests of the rendering itself. I also expect no shown error and an empty getLastError.

The existing expectations and the 120-second watchdog limits stay as they are, and nothing in the program has to change. std::vector now appears in this file directly, so its header should be included here. The comment at the top describes only what the user meets in the window, so it should also say that whoever asked for the task must be told the same.

@@ -1,7 +1,8 @@
 // The file tasks as a user meets them: no receiver and no "--test", so every
 // task runs behind a shown progress window. Each failure must show its message
 // in the window and end when the user presses Cancel, never blocking the
-// message thread that runs the window. A watchdog ends the binary when a case
+// message thread that runs the window, and whoever asked for the task must be
+// told the same as the window showed. A watchdog ends the binary when a case
 // does not return in a generous time: a hang detector, not a speed check.
 #include "files/FileTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include "DisplayRequired.h"
 #include "WindowTestEnvironment.h"
 #include "ScopedProcessState.h"
@@ -137,8 +139,22 @@
     bool exportTo (const juce::File& target)
     {
         const auto path = target.getFullPathName();
-        return audioFile.exportFile (playback, &path, true);
-    }
+        return exportAndListen (&path, true);
+    }
+
+    // Exports with a listener for the result, which must hear what the call
+    // returns: exactly once, and before it returns.
+    bool exportAndListen (const juce::String* path, bool newList)
+    {
+        heard.clear();
+        const bool result = audioFile.exportFile (playback, path, newList,
+                                                  [this] (bool written) { heard.push_back (written); });
+        EXPECT_EQ (heard, std::vector<bool> { result }) << "what the listener heard before the call returned";
+        return result;
+    }
+
+    // A member, so that an answer that comes too late still finds it.
+    std::vector<bool> heard;
 };
 
 // A WAV whose data chunk holds four billion 8-bit samples: a file truly too
@@ -189,7 +205,7 @@
           "Error: Failed to read file (unsupported file type?)" },
         { "load of a file too long", [&] { return audioFile.loadFiles (playback, { huge.getFullPathName() }, true); },
           "Error: The file is too long" },
-        { "export without a name", [&] { loadThenShowWindows (source); return audioFile.exportFile (playback, nullptr, false); },
+        { "export without a name", [&] { loadThenShowWindows (source); return exportAndListen (nullptr, false); },
           "Error: Failed to open file for writing\n\nNo file name was given." },
         { "export into a folder that cannot be made",
           [&] { loadThenShowWindows (source); return exportTo (source.getChildFile ("out.wav")); },
@@ -223,6 +239,8 @@
         EXPECT_FALSE (result);
         ASSERT_EQ (user.shown.size(), 1);
         EXPECT_TRUE (user.shown[0].startsWith (c.message)) << user.shown[0];
+        // The file keeps the text the user read, without its prefix.
+        EXPECT_EQ (user.shown[0], LoudnessAudioFile::errorPrefix + audioFile.getLastError());
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
 }
@@ -246,7 +264,63 @@
 
     EXPECT_FALSE (result);
     EXPECT_EQ (user.shown, juce::StringArray ("Error: Failed to write file\n\n" + target.getFullPathName()));
+    EXPECT_EQ (audioFile.getLastError(), "Failed to write file\n\n" + target.getFullPathName());
     EXPECT_FALSE (target.exists());
+}
+
+// An export that works behind the window: no error is shown or kept, the
+// listener hears that the file was written, and the file is 32-bit float audio.
+TEST_F (WindowFixture, AnExportThatWorksIsHeardAndLeavesAFloatFile)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    const auto source = tone ("tone.wav");
+    const auto target = folder.file ("out.wav");
+
+    struct Case
+    {
+        const char* what;
+        bool learnCompensation; // measures in a pass of its own first
+        bool replaces;          // an older file lies at the target
+    };
+
+    const Case cases[] = {
+        { "export to a new file", false, false },
+        { "export over an older file", false, true },
+        { "export with a measuring pass", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (target.deleteFile());
+        if (c.replaces)
+        {
+            ASSERT_TRUE (target.replaceWithText ("an older file"));
+        }
+
+        CancelOnError user;
+        bool result = false;
+        {
+            const Watchdog watchdog (std::chrono::seconds (120), c.what);
+            loadThenShowWindows (source);
+            processor.engine.setCompensationLearn (c.learnCompensation);
+            result = exportTo (target);
+        }
+
+        EXPECT_TRUE (result);
+        EXPECT_TRUE (user.shown.isEmpty()) << user.shown.joinIntoString ("\n");
+        EXPECT_TRUE (audioFile.getLastError().isEmpty()) << audioFile.getLastError();
+
+        juce::AudioFormatManager manager;
+        manager.registerBasicFormats();
+        const std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (target));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_TRUE (reader->usesFloatingPointData);
+        EXPECT_EQ (reader->bitsPerSample, 32u);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        EXPECT_GT (reader->lengthInSamples, 0);
+    }
 }
 
 // A cut file loads as far as it holds, and the line that says so stays in
